When the third pair completes a board, the pause that should last until the next deal ends after one second. A finger lifted after that wipes the first line of the finished board while its lines are still on show. Letting go of an unfinished line also clears it a frame late, so a line that another finger has just begun can lose its starting point. A finished board should keep its lines for their full time, with touches ignored until the next board, or for good once the game is won. Letting go should clear only the abandoned line.

STOP_GAME is the lock that keeps touches out while a result is on show. At present three things can release it: Resume, limpiarLineRenderer and, when a board is dealt, probably init. The trouble is that limpiarLineRenderer does two jobs, since it collapses a line and then sets STOP_GAME to false. Whoever wants a line cleared also ends the pause, whether or not that is intended.

The first fault is in comprobarAcierto. After a match it raises ACIERTOS and starts Resume with 1, and only then compares ACIERTOS with ACIERTOS_TO_WIN. On the last pair it sets STOP_GAME to true again, but that does not cancel the Resume that is already waiting. One second later Resume sets the lock to false, although the finished board is meant to stay up longer.

The harm shows in OnTouchEnd. When STOP_GAME is false, it calls startLimpiar(0, ACIERTOS), which is meant for a line let go half way. After a finished board ACIERTOS is back at 0, so that call clears line 0, the line of the first matched pair. A child who rests a finger on the last card for a little over a second and then lifts it takes that line off the board.

Take the third pair joined at time 0 on a board that does not win the game. Under the present lines Resume unlocks at 1 s. A finger lifted at 1.4 s finds STOP_GAME false and ACIERTOS 0, so line 0 collapses on about the next frame, while lines 1 and 2 stay until their cleanup at 2 s. With the new lines no Resume is started for that pair. The same lift at 1.4 s finds STOP_GAME true, leaves every line alone, and all three go together at 2 s.

Moving Resume alone would not be enough. The cleanups for the finished board go through limpiarLineRenderer as well, and each one sets STOP_GAME to false when it runs at 2 s, half a second before the restart at 2.5 s. So I also take the unlocking out of limpiarLineRenderer. It then clears one line and touches nothing else, and the lock is released by Resume while the board goes on, or by the next deal.

That split has one consequence I must handle. A wrong pair currently relies on limpiarLineRenderer to end its pause, because that branch starts only startLimpiar(1, ACIERTOS) and no Resume. Without the hidden unlock the game would stay locked after the first mistake. The wrong-pair branch therefore starts Resume too, for the same moment as the cleanup. I give that duration one name, kPairPause, so the clearing of the wrong line and the end of the pause cannot drift apart. Its value stays 1, so a wrong pair is on show exactly as long as today.

The second fault is about timing within a frame. startLimpiar(0, ACIERTOS) reads like an immediate clear, but pw::seconds waits at least until the next frame, even for zero. Between the lift and the moment the routine runs, another finger can begin a line, and it uses the same line drawer because ACIERTOS has not changed. The delayed cleanup then collapses the new line instead of the abandoned one.

For example, with ACIERTOS at 0, finger 1 lets go of a line and finger 2 lands on a word in the same frame. Suppose the word's anchor is at (400, 300). Point 0 of line 0 is put there, and on the next frame the routine moves both points to (0, 0, -10). The loose end follows finger 2 again as it moves, but the fixed end probably stays at the bottom-left corner of the screen. If finger 2 completes the pair, the line would run from that corner to the picture. With the new lines the collapse happens inside OnTouchEnd, before finger 2's touch is handled, so point 0 keeps (400, 300).

I considered keeping the routine for the lift and having it check whether the line is still abandoned when it wakes. That would need something to tell one line from the next on the same drawer, and the entry in puntsLineRenderer cannot do it, since a new line can leave the same value there. Clearing at once needs no such bookkeeping. Nothing in OnTouchEnd calls for a wait, and the guard on STOP_GAME stays in front of the clear, so a judged pair is still left to its own timing.

I also considered leaving Resume where it is and making it skip the release when the board is complete. But ACIERTOS is reset to 0 before Resume wakes, so Resume could not tell a finished board from a fresh one by that counter. Calling StopAllCoroutines on the last pair would drop the early Resume, but it is broader than needed and would still leave the cleanups at 2 s releasing the lock. Starting Resume only on the path where the board goes on states the rule directly.

The collapse itself is now needed in two places, the lift and the timed cleanup. I put it in a small file-local function beside the other helpers, with the resting point (0, 0, -10) as a constant next to it. It accepts a null drawer and does nothing, just as limpiarLineRenderer does now. Both places still store the same point in posWorld, so that field keeps the value it gets today after a cleanup. No member is added, so the class declaration stays as it is.

There is one difference that a scene or a test could notice on purpose. When the progress bar is full, nothing deals another board, so STOP_GAME now stays true after the win, where today it turns false after one second. I think that is right, because lifting a finger behind the win layer should not erase a line. CAN_TOUCH still returns to true on the lift, and the entry in puntsLineRenderer is still freed, because both happen regardless of STOP_GAME. The next board therefore starts with a clean state even if the last finger was held for a long time.

The other outcomes keep their timing. A matched pair that does not finish the board still unlocks after one second and stays joined, because Resume does not touch the lines. I do not expect an old Resume to wake during the finish pause, since the last pair can only be judged once the lock from the previous one has been released. The comments on the two locks and on the cleanup routine have to change as well, because they would otherwise describe the old release.

A test should join three pairs, lift the finger at about 1.4 s, and check that all three lines still have their length and that STOP_GAME is true until the next deal. A second test should join a wrong pair and check that its line is cleared and STOP_GAME is false shortly after one second, which guards the branch that loses the hidden unlock. A third should end one touch and begin another on a card in the same frame, step one frame, and check that the fixed point is still at the card. A winning board should keep its lines after a late lift.

@@ -4,7 +4,9 @@
  * number as object name. The touch handlers pass events to checkTouch, which stretches the line,
  * and comprobarAcierto compares the two numbers and starts the timed routines. ACIERTOS is both
  * the count of matched pairs and the index of the current line drawer and its puntsLineRenderer
- * entry, so raising it moves play to the next line.
+ * entry, so raising it moves play to the next line. STOP_GAME is the pause in which a result is on
+ * show: Resume ends it while the board goes on, init when the next board is dealt. Clearing a line
+ * never ends it.
  */
 #include "games/words/relacionar/Game10_Relacionar.h"
 
@@ -36,6 +38,20 @@
   long v = std::strtol(n.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < 0) return -1;
   return static_cast<int>(v);
+}
+
+// How long a judged pair is on show, in seconds. A wrong line is cleared at the end of the same
+// time, so the cleanup and the end of the pause share this value.
+constexpr float kPairPause = 1;
+
+// Where both ends of a cleared line are put.
+constexpr pw::Vec3 kCleared{0, 0, -10};
+
+// Putting both points on one spot leaves a line without length.
+void collapse(pw::LineDrawer* l) {
+  if (!l) return;
+  l->SetPosition(0, kCleared);
+  l->SetPosition(1, kCleared);
 }
 
 // The tint of a matched card: its line's colour, mostly white.
@@ -208,8 +224,13 @@
   // where checkTouch wrote its last value.
   puntsLineRenderer[static_cast<size_t>(ACIERTOS)] = -1;
   // Clears a line let go before it reached a second card. With STOP_GAME set a result is being
-  // shown, and limpiarLineRenderer would end that pause early.
-  if (!STOP_GAME) startLimpiar(0, ACIERTOS);
+  // shown, and its lines are cleared in their own time or not at all.
+  if (!STOP_GAME) {
+    // At once and not by limpiarLineRenderer: a routine runs on the next frame at the earliest, and
+    // by then another finger may have begun a new line with the same drawer.
+    posWorld = kCleared;
+    collapse(line(ACIERTOS));
+  }
   // Set back on lifting and not by a timer: after a judged pair the finger has to leave the screen
   // before a new line can start.
   CAN_TOUCH = true;
@@ -274,8 +295,8 @@
 }
 
 void Game10_Relacionar::comprobarAcierto() {
-  // Two locks with different releases: STOP_GAME ends by a timed routine, CAN_TOUCH when the
-  // finger lifts.
+  // Two locks with different releases: CAN_TOUCH ends when the finger lifts, STOP_GAME by Resume
+  // while the board goes on and by init when the next board is dealt.
   STOP_GAME = true;
   CAN_TOUCH = false;
   const int w = piezasTocadas[0], p = piezasTocadas[1];
@@ -283,7 +304,9 @@
     play(soundFallo);
     animate(slotNamed(zona_inferior, w), "Fallo");
     animate(slotNamed(zona_superior, p), "Fallo");
-    startLimpiar(1, ACIERTOS);
+    // Clearing the line does not end the pause, so Resume is started for the same moment.
+    startLimpiar(kPairPause, ACIERTOS);
+    StartCoroutine("Resume", kPairPause);
     piezasTocadas = {-1, -1};
     return;
   }
@@ -299,12 +322,17 @@
   }
   ACIERTOS += 1;
   play(soundAcierto);
-  // Resume leaves the line drawn, unlike limpiarLineRenderer, so a matched pair stays joined.
-  StartCoroutine("Resume", 1);
   piezasTocadas = {-1, -1};
-  if (ACIERTOS != ACIERTOS_TO_WIN) return;
-
-  STOP_GAME = true;
+  if (ACIERTOS != ACIERTOS_TO_WIN) {
+    // The board goes on. Resume leaves the line drawn, unlike limpiarLineRenderer, so a matched
+    // pair stays joined.
+    StartCoroutine("Resume", kPairPause);
+    return;
+  }
+
+  // The board is finished, and no Resume is started: STOP_GAME stays set until init deals the next
+  // board, or for good once the game is won. Otherwise a finger lifted during the wait would clear
+  // line 0, since ACIERTOS is back at 0 from here on.
   ACIERTOS = 0;
   // init does not touch the fill, so it grows from board to board; reaching 1 ends the game
   // instead of dealing again.
@@ -325,16 +353,13 @@
   if (INIT) INIT->setActive(false);
 }
 
-// pos is fixed when the routine is created, since ACIERTOS may change during the wait. Putting
-// both points on one spot leaves a line without length.
+// Clears one line after a wait and leaves STOP_GAME alone, so that the lines of a finished board
+// can go before the next one is dealt without letting touches in. pos is fixed when the routine is
+// created, since ACIERTOS may change during the wait.
 pw::Routine Game10_Relacionar::limpiarLineRenderer(float time, int pos) {
   co_await pw::seconds(time);
-  posWorld = {0, 0, -10};
-  if (pw::LineDrawer* l = line(pos)) {
-    l->SetPosition(0, posWorld);
-    l->SetPosition(1, posWorld);
-  }
-  STOP_GAME = false;
+  posWorld = kCleared;
+  collapse(line(pos));
 }
 
 pw::Routine Game10_Relacionar::restart(float time) {
@@ -342,6 +367,8 @@
   init();
 }
 
+// Ends the pause after a judged pair, right or wrong, while the board still has pairs to find. It
+// must not be started for the pair that finishes a board.
 pw::Routine Game10_Relacionar::Resume(float time) {
   co_await pw::seconds(time);
   STOP_GAME = false;
